The CD-audio library loses track of which disc is open.

- While one disc is open, CDAudioOpen returns handle 0 for any other label. It should return -1 and leave the open disc alone. The open disc's own label, in any ASCII letter case, should still give 0.
- Calling CDAudioInitialize again on the same service forgets an open disc without closing it, so its music can play on with no valid handle to stop it. The disc should be stopped and closed.
- CDAudioTerminate does nothing once another backend is installed. It should end the library's session there too, without calling the old service.

The library keeps its own record of the disc in g_DiscOpen and g_DiscRoot, next to the service pointer g_Cd. IsDisc trusts that record, so handle 0 is only as good as the record is. There are three places where the record and the facts part company: opening a second label, starting the library twice, and terminating after the backend has been replaced. They share one cause, which is that the record does not say which disc it describes and is not always settled when a session ends.

The clearest case is CDAudioOpen. When g_DiscOpen is set it returns 0 without looking at volumeLabel beyond the check for a null pointer. Suppose a disc labelled MUSIC is open and a caller asks for VOICE. Today the answer is 0, which by the header's contract means that the VOICE disc is open, and every track the caller then plays comes from MUSIC. With the label remembered in g_DiscLabel, the same call gives -1, the documented answer when there is no such disc. A second request for MUSIC still gives 0.

I considered closing the first disc and opening the second instead. Both would have handle 0, because the library knows only one disc at a time. Whoever held the handle for MUSIC would then be driving VOICE without being told, and the music would stop as a side effect of someone else's call. Refusing keeps the existing handle honest. A caller that really wants to change discs can call CDAudioClose first and then open the other label, which already works.

The comparison needs some care about letter case. The header says the disc is a folder of track files named by its label, and the platform matches existing file names case-insensitively. A caller that opens MUSIC and later asks for music gets 0 today, and I do not want a strict comparison to turn that into -1. IsOpenLabel therefore folds ASCII letters on both sides and also requires both labels to end together, so MUSIC2 does not pass for MUSIC, and neither does MUS. An empty label matches only a disc that was opened with an empty label.

The folding works on single bytes. If a label held double-byte text, two characters whose second bytes differ only as an upper-case and a lower-case letter would count as equal. That is a rare collision, and its result is the 0 that every label gets today, so it is no worse than the present behaviour. I prefer it to bringing character-set knowledge into a small wrapper. I also avoid the locale-dependent functions of the standard library, because a label should not compare differently from one machine to another.

The second case is CDAudioInitialize. It clears g_Cd, g_DiscOpen and g_DiscRoot and then calls Init, but it never tells the service that the disc is finished with. If track 3 is playing with repeat and the library is started again, the record says no disc is open, so IsDisc(0) is false and a CDAudioClose(0) returns at once. The service was never asked to stop, so the music can go on. A following CDAudioOpen also reaches the service's Open while the earlier disc was never closed.

Calling CDAudioClose(0) at the start of CDAudioInitialize settles this. It does nothing unless the library is ready on the installed service and a disc is open, so a first start is unaffected. On a restart it sends Stop(0) and Close() before the record is cleared. Doing this before Init matters when Init fails: the function returns 0 with g_Cd null, and after that no call could reach the disc. Keeping the disc open across a restart would be the other choice, but today the old handle stops working at that point and callers have to open the disc again, so I keep that.

One consequence has to be checked. IsReady compares pointers, so a new backend that happens to sit at the address of an old one looks like the same service. In that case it would receive Stop(0) and Close() before its first Init. Those calls are probably harmless on an idle service, but the backends should be looked at with this in mind.

The third case is CDAudioTerminate. It returns early when IsReady is false, which includes the situation where another backend has been installed. g_Cd and the disc record then survive the call. If the first backend is installed again, IsReady becomes true and handle 0 is valid once more, although the library was terminated. The new version calls the service only when it is still the installed one, and clears the record in either case. The old service cannot be shut down from here, because it may already have been destroyed, so the pointer must not be followed.

Tests should open one label and check that a different label gives -1 while the first disc keeps playing, and that the same label in another letter case gives 0. A longer label and a shorter one that share their first letters should both be refused. Another test should start the library twice with a track playing and expect one Stop and one Close on the service before the second Init. A last one should swap the backend, terminate, put the first backend back and expect CDAudioOpen to give -1 until the library is initialised again.

@@ -10,20 +10,43 @@
 // The service the library was started on; a backend installed afterwards starts it afresh.
 plat::CdAudio* g_Cd = nullptr;
 bool g_DiscOpen = false;
+// The label the open disc was opened by, and its root folder; both empty while none is open.
+std::string g_DiscLabel;
 std::string g_DiscRoot;
 
 bool IsReady() { return g_Cd && g_Cd == plat::Get().cd; }
 plat::CdAudio* Cd() { return g_Cd; }
 bool IsDisc(int disc) { return IsReady() && g_DiscOpen && disc == 0; }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the open disc is the one with this label. A label names a folder, so the case of its
+// ASCII letters does not matter.
+bool IsOpenLabel(const char* label) {
+    size_t i = 0;
+    for (; i < g_DiscLabel.size() && label[i]; ++i) {
+        if (Lower(g_DiscLabel[i]) != Lower(label[i])) return false;
+    }
+    return i == g_DiscLabel.size() && !label[i];
+}
+
+// Clears what is remembered of the disc; the service is not told.
+void ForgetDisc() {
+    g_DiscOpen = false;
+    g_DiscLabel.clear();
+    g_DiscRoot.clear();
+}
+
 }  // namespace
 
 int CDAudioInitialize() {
+    // A restart ends the handle of a disc still open in the installed service, so the disc is
+    // closed first: nothing could stop its music afterwards.
+    CDAudioClose(0);
     // Always asks the service: starting an already started one is harmless, and a remembered
     // service may be one of an earlier backend.
     g_Cd = nullptr;
-    g_DiscOpen = false;
-    g_DiscRoot.clear();
+    ForgetDisc();
     plat::CdAudio* cd = plat::Get().cd;
     if (!cd || !cd->Init()) return 0;
     g_Cd = cd;
@@ -31,17 +54,22 @@
 }
 
 void CDAudioTerminate() {
-    if (!IsReady()) return;
-    if (g_DiscOpen) CDAudioClose(0);
-    g_Cd->Shutdown();
+    if (IsReady()) {
+        CDAudioClose(0);
+        g_Cd->Shutdown();
+    }
+    // A service that is no longer the installed one may be gone: it is forgotten, not called.
     g_Cd = nullptr;
+    ForgetDisc();
 }
 
 int CDAudioOpen(const char* volumeLabel) {
     if (!IsReady() || !volumeLabel) return -1;
-    if (g_DiscOpen) return 0;
+    // With one disc at a time, another label is not to be had until the open disc is closed.
+    if (g_DiscOpen) return IsOpenLabel(volumeLabel) ? 0 : -1;
     if (!Cd()->Open(volumeLabel)) return -1;
     g_DiscOpen = true;
+    g_DiscLabel = volumeLabel;
     g_DiscRoot = Cd()->RootPath();
     return 0;
 }
@@ -50,8 +78,7 @@
     if (!IsDisc(disc)) return;
     Cd()->Stop(0);
     Cd()->Close();
-    g_DiscOpen = false;
-    g_DiscRoot.clear();
+    ForgetDisc();
 }
 
 int CDAudioPlayTrack(int disc, int track, int mode, const uint8_t* startPos) {
